The saved per-sound settings and the sounds themselves can drift apart. A sound that is registered after the options have been read keeps its defaults, and a later save writes those defaults over the user's file name and enabled setting. A sound that is switched off only because its file failed to load is saved as if the user had disabled it. When the options are read again with a different file name, a sound that is already loaded keeps playing the old file. Saved settings should reach these sounds, and a failed load should not change them.

The "Sounds" section holds two values for each sound: its file name, and its enabled state under the key s.Name + " Enabled". RWSoundOptions moves both values between SoundList and SoundOptionsFile in one loop. The loop runs on every read, and on a save when SoundsChanged is set. It assumes that all sounds exist when the options are read, and that FileName and Enabled are purely the user's settings. Neither assumption holds everywhere.

The first failure is in RegisterSounds. It appends a sound, gives it the default file name and sets Enabled from DefaultDisabled, without looking at SoundsRegistered. The options are read when RWSoundOptions is registered, and the first play can trigger that. The main program and the button control register their sounds separately, so the order is not fixed by one place. A sound that arrives after the read never gets its saved values unless the options happen to be read again.

Suppose the options hold "Sounds/Soft.wav" and a false enabled value for a sound named "Click", which is registered late with DefaultDisabled false. Today it ends up with "Sounds/Click.wav" and Enabled true. If the user then changes any other sound, SoundsChanged lets the loop write those defaults over the saved pair. With the new code, RegisterSounds reads the two keys straight after setting the defaults. "Click" becomes "Sounds/Soft.wav" and disabled, and the later save writes the same values back.

The second failure is that Enabled serves two purposes. PlaySoundByIndex clears it before EnsureLoaded and sets it again only on success, while PlaySoundAt clears it when loading fails. The sound is meant to be off for this run, but the save loop passes the same field to RWBoolAllBits. If a sound starts enabled, its load throws and SoundsChanged is true, false goes into the options. The sound is then silent in the next run too, even if its file is fine again. After the change the same sequence stores true, while Enabled itself stays false for the current run.

The obvious cure would be a separate failure field in TSound, but that struct is declared in the header and other units use it. Leaving Enabled true after a failure and checking a second condition before playing would also change what those units read from SoundList. I prefer to keep Enabled as it is and record locally which sounds loading has switched off. The map SwitchedOff holds the sound's index and the file name concerned, and only the options code asks it what the user's setting was.

The file name in that record matters. Other code, probably the sounds dialog, can assign a new file and a new enabled state directly. If the sound is disabled with a different file, the old record says nothing about that choice, so EnabledByUser ignores it and returns false. If the file is the same, the disabled state is taken as a result of loading and the function returns true. An enabled sound is always reported as enabled, whatever the map contains.

Records also have to be dropped when they go out of date. SoundToPlay removes one when it hands out a sound for playing, because by then something has enabled the sound again. PlaySoundByIndex still switches the sound off before loading, now through SwitchOff, and SwitchOn restores it and erases the record. Setting the record before the load also means that a save made while the load is reporting a problem does not store the temporary false. One ambiguity remains: if a sound is re-enabled and then disabled again with the same file, with no play or options read in between, it still counts as switched off by loading.

The third failure concerns a repeated read. Files are loaded on first play and kept for the rest of the run, but the loop only replaces FileName and leaves Wave alone. If a sound has loaded "Sounds/A.wav" and the options now name "Sounds/B.wav", the next play probably still uses the wave of A, because Wave is already set. The new code compares the name before and after the read and resets Wave when they differ, so the next play loads B. If the name is unchanged, the loaded wave stays and no file is read again.

I put all of this into one helper, RWSound, which handles a single sound in both directions. RWSoundOptions calls it for each index, and RegisterSounds calls it only for the sound just added. Calling the whole of RWSoundOptions from RegisterSounds would be shorter, but it would also read the global switches and the settings of older sounds again. That could discard changes that have not been saved yet.

On a read, RWSound passes EnabledByUser as the starting value instead of the raw Enabled. If the key is missing, the options file probably leaves the value as it was, and a failed load must not turn into the user's setting by that route. The record is erased after the read, so an enabled sound may try its file again. The keys, their order and the SoundsChanged condition do not change, so existing options files remain valid.

The map is declared before SoundsFinalisation in the same file, so it still exists when that object's destructor calls SoundsDone at the end of the run. This is important because UnregisterRW performs the final save, and that save needs the records. SoundsDone therefore clears SwitchedOff only afterwards, together with SoundList, so that an index from one set of sounds cannot affect the next set.

Tests should use a fake options file to pin down the three cases. One registers a sound after RegisterSoundOptions and expects the stored pair, with defaults kept when no options file is installed. Another makes a load throw, then saves with SoundsChanged set, and expects Enabled false in memory but true in the options; a sound disabled by the user must still be stored as false. A third reads a new file name after a play and expects Wave to be empty, and repeats the read with the same name to check that Wave is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "common/uMsg.h"
 #include "platform/pSoundPlayer.h"
@@ -41,6 +42,44 @@
   }
 }
 
+// The sounds that loading switched off, by index, each with the file concerned. Enabled is false
+// for them in this run only; it is not what the user chose.
+std::map<int, std::string> SwitchedOff;
+
+// Switches a sound off for the run without touching the user's setting.
+void SwitchOff(int Index, TSound& Sound) {
+  Sound.Enabled = false;
+  SwitchedOff[Index] = Sound.FileName;
+}
+
+// Takes SwitchOff back.
+void SwitchOn(int Index, TSound& Sound) {
+  Sound.Enabled = true;
+  SwitchedOff.erase(Index);
+}
+
+// The user's setting of a sound, which is what the options hold. A sound that is off with
+// another file than the one that was loading is off by the user's choice.
+bool EnabledByUser(int Index, const TSound& Sound) {
+  if (Sound.Enabled) return true;
+  const auto it = SwitchedOff.find(Index);
+  return it != SwitchedOff.end() && it->second == Sound.FileName;
+}
+
+// Reads or writes the two keys of one sound; there must be an options file.
+void RWSound(int Index, bool Save) {
+  TSound& s = SoundList[std::size_t(Index)];
+  const std::string oldFileName = s.FileName;
+  bool enabled = EnabledByUser(Index, s);
+  SoundOptionsFile->RWString(Section, s.Name, Save, s.FileName);
+  SoundOptionsFile->RWBoolAllBits(Section, s.Name + " Enabled", Save, enabled);
+  if (Save) return;
+  s.Enabled = enabled;
+  SwitchedOff.erase(Index);
+  // The wave of the old file must not play under the new name.
+  if (s.FileName != oldFileName) s.Wave.reset();
+}
+
 // Runs SoundsDone at the end of the run if the frame has not.
 struct TSoundsFinalisation {
   ~TSoundsFinalisation() { SoundsDone(); }
@@ -56,6 +95,9 @@
     s.DefaultFileName = name == "Warning" ? std::string() : "Sounds/" + name + ".wav";
     s.FileName = s.DefaultFileName;
     s.Enabled = !DefaultDisabled;
+    // The options were read before this sound existed: fetch its settings now, or the next
+    // save would write the defaults over them.
+    if (SoundsRegistered && SoundOptionsFile != nullptr) RWSound(int(SoundList.size()) - 1, false);
   }
 }
 
@@ -68,10 +110,7 @@
   SoundOptionsFile->RWBool(Section, "Enabled", Save, SoundsEnabled);
   SoundOptionsFile->RWBool(Section, "Music", Save, MusicEnabled);
   if (!Save || SoundsChanged) {
-    for (TSound& s : SoundList) {
-      SoundOptionsFile->RWString(Section, s.Name, Save, s.FileName);
-      SoundOptionsFile->RWBoolAllBits(Section, s.Name + " Enabled", Save, s.Enabled);
-    }
+    for (int i = 0; i < int(SoundList.size()); ++i) RWSound(i, Save);
   }
   if (!Save && SoundsDialog != nullptr) SoundsDialog->ReloadCopies();
 }
@@ -96,15 +135,17 @@
     PlaySystemSound(3);
     return nullptr;
   }
+  // The sound is on again, so an earlier failed load no longer counts.
+  SwitchedOff.erase(Index);
   return s;
 }
 
 void PlaySoundByIndex(int Index) {
   TSound* s = SoundToPlay(Index);
   if (s == nullptr) return;
-  s->Enabled = false;
+  SwitchOff(Index, *s);
   if (EnsureLoaded(*s)) {
-    s->Enabled = true;
+    SwitchOn(Index, *s);
     s->Wave->Play();
   }
 }
@@ -123,7 +164,7 @@
   TSound* s = SoundToPlay(Index);
   if (s == nullptr) return;
   if (!EnsureLoaded(*s)) {
-    s->Enabled = false;
+    SwitchOff(Index, *s);
     return;
   }
   std::int32_t gainLeft = 0, gainRight = 0;
@@ -157,6 +198,7 @@
   }
   SoundList.clear();
   SoundCopies.clear();
+  SwitchedOff.clear();
   PositionalWave.reset();
   SoundPlayerClose();
 }
